The source set tests never look at the request headers a job takes from its source: each source they add has empty headers, so losing them would go unnoticed. They also aim a job only once and ask for a replacement source only on behalf of an HTTP worker. A worker whose source fails keeps its job and must go on with the next source's data. Please cover that move: the headers a job carries, what aiming it again replaces, an FTP worker looking for another source, and sources failing in turn until none is left.

CSourceSet::AimAt is declared to point a job at a source by giving it the source's URL, headers and index, and with several sources its validator as well. The present tests check the URL, the index and the validator. They say nothing about the headers, and the comment above the AimAt call lists only the three things that are checked. The headers are therefore a promised part of aiming that no check in the set tests covers.

The test data hides the gap as well. The sources in the set tests are added with {} as their headers, and a fresh CInfo starts with an empty header map. Suppose AimAt forgot the headers: aiming at source 2 would still give the right URL, the index 2 and the validator "vc", and the test would pass. Even an added header check would prove nothing while the expected map is empty, so at least one source needs a real header.

I give source 2 a Cookie header with the value c=1 and expect that same map from job.GetHeaders() after aiming. With the forgetful AimAt from above, the job would hold an empty map and the new check would fail. The other checks in that test do not depend on headers, because Pick takes only the failed index and the connection counts, and the warning is searched for the host and the code.

Several tests need such a map, so I want a small helper, CookieHeader, that builds a RequestHeaders with one cookie. Writing the nested braces inside each Add call would also work, but those calls already have a brace level for the Source itself and become hard to read. RequestHeaders is a std::map of strings that arrives through CSourceSet.h, so no further include is needed, and GoogleTest can compare and print it.

The single-source test deserves the same check. There the validator is deliberately left to the segment header, and HasSourceValidator must be false. A reader could wonder whether the request headers are held back too. They should not be, since the declaration ties only the validator to the number of sources. I give the one source a cookie, expect it in the job, and say so in the test's comment.

The next gap is aiming the same job twice. When a source fails, the worker keeps its CInfo, and the contract of OnSourceFailed is that the job's URL, headers and source are replaced. A test on a fresh job cannot tell replacing from merging. The useful case is a first source with a cookie and a second source without headers: after the second AimAt the header map must be empty. If the headers were merged, the cookie a=1 would still be there. The same test expects the second source's URL, the index 1 and the validator "vc" in place of "va".

I leave one neighbouring case out on purpose. If the second source has no validator of its own, the job might hold an empty validator or might be treated as having none, and the declarations do not settle which. Fixing either answer in a test would be a guess. Both sources in the test therefore have a validator, and the expectation follows directly from the documented behaviour.

Protocol matching is checked in one direction only. Pick(0, {1, 0, 1}) gives 2 because source 1 speaks FTP and the failed source 0 speaks HTTP. Nothing asks what an FTP worker gets. In the same set, Pick(1, {0, 0, 0}) must give -1: source 1 is excluded as the failed one, and the other two speak HTTP. That expectation fits right after the existing HTTP one, before any source is dropped, so the result cannot be confused with the effect of a drop.

A result of -1 alone would also come from a Pick that never finds anything for an FTP worker, so a positive case is needed. With FTP sources at 0 and 2 and an HTTP source at 1, Pick(0, {1, 0, 4}) must give 2, although source 1 has no connections and source 2 has four. Once source 2 is dropped, the same question gives -1. Pick(-1, {1, 0, 0}) then gives 1, because a connection with no failed source is free to use any live one, and source 1 has fewer connections than source 0.

The last test joins the calls in the order in which a failing worker would probably need them: Drop, then Pick with the failed index, then AimAt. With three HTTP sources, source 0 fails first and the loads {1, 3, 2} lead to source 2. When source 2 fails, the loads {0, 3, 0} lead to source 1, even though the two dropped sources have no load at all. After source 1 is dropped too, Pick returns -1. After each move the job must carry the cookie of the source it was sent to, which also shows that indices still mean the same sources after a drop.

I considered writing that sequence as a loop that runs until Pick returns -1. It would be shorter, but a Pick that kept returning a dropped source would make the test hang instead of fail. Written out step by step, each expectation states its own loads and its own answer, and a failure points to the step that went wrong.

All of this rests on the documented contract of Pick, Drop and AimAt, and the bodies of these functions still have to be checked against it. Pick is asked about an index that has already been dropped, which should be fine, because Drop is described as ending a source's connections and not as renumbering the set. The existing expectations stay as they are, and the opening comment of the file should mention the moves between sources that the set tests now follow.

@@ -5,7 +5,8 @@
  * drops a source with a warning given once, and it points a job at a chosen source. The table
  * covers the edge cases of the free function, and a loop shows that repeated picks spread
  * connections round the live sources. The set tests walk one run through picks, a drop and aiming
- * a job.
+ * a job, and then follow a worker from a failed source to the next: what its job carries, which
+ * protocol it stays with, and when no source is left for it.
  */
 #include "downloader/task/SourcePick.h"
 
@@ -66,6 +67,12 @@
     EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 3, 0, 2, 3, 0}));
 }
 
+// Request headers of one source: a single cookie, whose value tells the
+// sources of a test apart.
+RequestHeaders CookieHeader(const std::string& value) {
+    return {{"Cookie", value}};
+}
+
 // The run's sources: a source that failed is not picked for the connection
 // it failed, nor is one spoken otherwise (the worker stays an HTTP or an FTP
 // one); dropped, it is never picked again and is reported once.
@@ -73,7 +80,7 @@
     CSourceSet sources;
     sources.Add({"http://a.example/f.bin", {}, "\"va\"", true});
     sources.Add({"ftp://b.example/f.bin", {}, "", true});
-    sources.Add({"http://c.example/f.bin", {}, "\"vc\"", true});
+    sources.Add({"http://c.example/f.bin", CookieHeader("c=1"), "\"vc\"", true});
     // The first argument is the source the worker failed on, or -1 when there is none. With all
     // loads equal, the lowest index wins.
     EXPECT_EQ(0, sources.Pick(-1, {0, 0, 0}));
@@ -81,6 +88,8 @@
     // Source 1 has the fewest connections but speaks FTP while the failed source 0 spoke HTTP, and
     // source 0 itself is excluded, so only 2 is left.
     EXPECT_EQ(2, sources.Pick(0, {1, 0, 1})) << "not the FTP one for an HTTP worker";
+    // The other way round: source 1 is the only FTP one, so its worker has nowhere to go.
+    EXPECT_EQ(-1, sources.Pick(1, {0, 0, 0})) << "nor an HTTP one for an FTP worker";
 
     // The warning names the dropped source's host and the code it was dropped for.
     const std::string warning = sources.Drop(0, -10606);
@@ -94,22 +103,81 @@
     EXPECT_EQ(-1, sources.Pick(2, {0, 0, 1})) << "no live HTTP source is left";
 
     CInfo job;
-    // Aiming copies the source's URL, its index and its validator into the job.
+    // Aiming copies the source's URL, its headers, its index and its validator into the job.
     sources.AimAt(job, 2);
     EXPECT_EQ("http://c.example/f.bin", job.GetUrl());
+    EXPECT_EQ(CookieHeader("c=1"), job.GetHeaders());
     EXPECT_EQ(2, job.GetSource());
     EXPECT_TRUE(job.HasSourceValidator());
     EXPECT_EQ("\"vc\"", job.GetSourceValidator());
 }
 
-// With a single source the job gets the URL but no per-source validator.
+// With a single source the job gets the URL and the request headers but no
+// per-source validator.
 TEST(SourceSetTest, OneSourceLeavesTheValidatorToTheHeader) {
     CSourceSet sources;
-    sources.Add({"http://a.example/f.bin", {}, "\"va\"", true});
+    sources.Add({"http://a.example/f.bin", CookieHeader("a=1"), "\"va\"", true});
     CInfo job;
     sources.AimAt(job, 0);
     EXPECT_EQ("http://a.example/f.bin", job.GetUrl());
+    EXPECT_EQ(CookieHeader("a=1"), job.GetHeaders());
     EXPECT_FALSE(job.HasSourceValidator());
+}
+
+// A worker keeps its job when it moves to another source, so aiming replaces
+// what the last source gave and adds nothing to it.
+TEST(SourceSetTest, AimingAgainLeavesNothingOfTheLastSource) {
+    CSourceSet sources;
+    sources.Add({"http://a.example/f.bin", CookieHeader("a=1"), "\"va\"", true});
+    sources.Add({"http://c.example/f.bin", {}, "\"vc\"", true});
+    CInfo job;
+    sources.AimAt(job, 0);
+    EXPECT_EQ(CookieHeader("a=1"), job.GetHeaders());
+    EXPECT_EQ("\"va\"", job.GetSourceValidator());
+
+    sources.AimAt(job, 1);
+    EXPECT_EQ("http://c.example/f.bin", job.GetUrl());
+    EXPECT_EQ(1, job.GetSource());
+    EXPECT_TRUE(job.GetHeaders().empty()) << "the second source has no headers";
+    EXPECT_EQ("\"vc\"", job.GetSourceValidator());
+}
+
+// An FTP worker moves to the other FTP source, however busy that one is.
+TEST(SourceSetTest, AnFtpWorkerMovesToTheOtherFtpSource) {
+    CSourceSet sources;
+    sources.Add({"ftp://a.example/f.bin", {}, "", true});
+    sources.Add({"http://b.example/f.bin", {}, "\"vb\"", true});
+    sources.Add({"ftp://c.example/f.bin", {}, "", true});
+    EXPECT_EQ(2, sources.Pick(0, {1, 0, 4})) << "not the idle HTTP one";
+
+    EXPECT_FALSE(sources.Drop(2, -10606).empty());
+    EXPECT_EQ(-1, sources.Pick(0, {1, 0, 0})) << "no other FTP source is left";
+    EXPECT_EQ(1, sources.Pick(-1, {1, 0, 0})) << "a new connection may speak HTTP";
+}
+
+// The sources of one worker fail in turn: each move gives the job the data of
+// the source picked, until none is left.
+TEST(SourceSetTest, AWorkerMovesOnUntilNoSourceIsLeft) {
+    CSourceSet sources;
+    sources.Add({"http://a.example/f.bin", CookieHeader("a=1"), "\"va\"", true});
+    sources.Add({"http://b.example/f.bin", CookieHeader("b=1"), "\"vb\"", true});
+    sources.Add({"http://c.example/f.bin", CookieHeader("c=1"), "\"vc\"", true});
+    CInfo job;
+    sources.AimAt(job, 0);
+
+    sources.Drop(0, -10606);
+    ASSERT_EQ(2, sources.Pick(0, {1, 3, 2}));
+    sources.AimAt(job, 2);
+    EXPECT_EQ(CookieHeader("c=1"), job.GetHeaders());
+
+    // Both dropped sources are idle here, and the busy one is still the answer.
+    sources.Drop(2, -10606);
+    ASSERT_EQ(1, sources.Pick(2, {0, 3, 0}));
+    sources.AimAt(job, 1);
+    EXPECT_EQ(CookieHeader("b=1"), job.GetHeaders());
+
+    sources.Drop(1, -10606);
+    EXPECT_EQ(-1, sources.Pick(1, {0, 0, 0}));
 }
 
 }  // namespace
